The overdue checks in the task display tests ask one task at a time, through isOverdue() or the display condition bits. Lists use isOverdueAt() with a time and a day start from startOfDisplayDay(), and those checks leave that route out. A list could therefore show a different overdue state from the task itself without a failure here. Please cover the list route for date-only and timed dues, including times that go backwards and a clock that stands on another day. Also check the day start across midnight, the short daylight-saving day and a change of display zone.

The overdue checks here reach the state in two ways. OverdueStateFollowsTheDay reads baseDisplayConditions() and looks at bit 512 on the due day and bit 256 after it. The last test moves platform::Clock through its cases and compares isOverdue() with the expected value. Neither passes a time in. KRCalTask also declares isOverdueAt(), which takes a clock reading and the start of its display day, and startOfDisplayDay(), which supplies that start. The header says they serve lists that ask about many tasks at once.

That second route deserves checks of its own because it can go wrong separately. The header says that startOfDisplayDay() keeps its result per thread until the day or the zone changes. A kept value that is reused too long would shift the overdue state by a day, and a list would then disagree with the task it shows. The existing checks would probably notice a stale day in isOverdue(), but they say nothing about a time that the caller passes in.

I want a small helper in the fixture, overdueInList(), which takes a task and a time and calls isOverdueAt() with startOfDisplayDay() of that same time. Pairing the two calls in one place matters, because a test that mixed a time with another day's start would check a combination that the header does not describe. Writing both calls out at each check would also work, but it makes that mistake easy and the checks longer.

In OverdueStateFollowsTheDay the helper fits beside the two bit checks. With m_now at 08:00 on 9 March, bit 512 is set, and the list answer for a date-only due on that day must be false. With m_now at 08:00 on 11 March, bit 256 is set, and the list answer must be true. Today only the bits are compared there, so an isOverdueAt() that was a day late would pass this test. Passing m_now also keeps the check independent of platform::Clock.

The last test already has a good table of times, so I reuse it in a second loop after the first. By then the clock is frozen at 08:00 on 11 March, the last case. For local(2026, 3, 9, 12) the expected list answer is still false, although isOverdue() would answer true at the frozen clock. An isOverdueAt() that read the clock instead of its argument would fail on that value. Putting the check inside the first loop would hide this fault, because there the clock and the argument are always equal.

A due with a time needs a separate test, since the table covers only a date-only due. I take a due at 17:00 on 9 March. At 08:00 that day the due still lies ahead, so the list answer is false, and at 08:00 on 10 March it is true. At 18:00 on the due day I only require the list answer to equal isOverdue() with the clock set to the same time. The header promises that the two agree, but it does not spell out the rule for the hours after a timed due, so I do not fix a value there.

The day start itself gets direct checks, because an overdue result alone would not show which part is wrong. One second before midnight on 9 March must give the start of 9 March, midnight must give 10 March, and a return to 9 March must give its start again. The backward step matters for the same reason as in the table: a value kept from the later call must not be used for the earlier day.

Daylight saving gives a sharper case. In New York, 8 March 2026 has 23 hours, so 24 hours after its start is already 01:00 on 9 March. If the kept day were assumed to last 24 hours, a call at noon on 8 March followed by one at 00:30 on 9 March would return the start of 8 March. The expected result is the start of 9 March. The order of the two calls is part of the check, since the first one fills the kept value.

For the zone I use one instant, noon on 9 March in New York. It is 01:00 on 10 March in Tokyo. Before the switch the day start must be local(2026, 3, 9), and after useZone() it must be local(2026, 3, 10), where local() already builds the time in the new zone. I compare only the day start here and leave task dates out, because a stored due may need its local date worked out again after a zone change. EventFixture restores the zone setting in its teardown, so nothing leaks into the next test.

The expectations rest on the header's description and on values that the existing cases already establish, so they should hold for the program as it stands, and no existing check changes. The opening comment speaks only of profiles and the date line, so it should mention the overdue state as well. I leave completed tasks out of the list checks, because the lines I work from do not settle how isOverdueAt() treats them, and a guess would be a poor thing to pin down.

@@ -1,4 +1,5 @@
-// Calendar-view profiles and the date line of task rows.
+// Calendar-view profiles, the date line of task rows, and the overdue state as one task and as
+// lists ask for it.
 #include "TaskFixture.h"
 
 namespace {
@@ -16,6 +17,12 @@
         // The lambda reads m_now at each call, so a test moves the display day just by assigning
         // m_now. This clock is separate from platform::Clock, which some tests below use instead.
         KRCalTask::setDisplayClock([this] { return m_now; });
+    }
+    // The overdue state as a list works it out: one time and the start of its display day, with no
+    // clock read for the task itself.
+    static bool overdueInList(const KRCalTask& task, platform::TimeValue now)
+    {
+        return task.isOverdueAt(now, KRCalTask::startOfDisplayDay(now));
     }
     platform::TimeValue m_now = 0;
 };
@@ -98,10 +105,13 @@
     EXPECT_EQ(before->value(QStringLiteral("kStartTimeKey")).toDouble(), local(2026, 3, 9));
     // Bit 512 is set on the due day itself, and bit 256 once the day has passed.
     EXPECT_TRUE(task->baseDisplayConditions() & 512);
+    // A list that asks at the same time must agree with the bits, here and after the day has passed.
+    EXPECT_FALSE(overdueInList(*task, m_now));
     // Nothing on the task changes here, only the clock. The conditions and the bar must still move
     // on from 9 to 11 March.
     m_now = local(2026, 3, 11, 8);
     EXPECT_TRUE(task->baseDisplayConditions() & 256);
+    EXPECT_TRUE(overdueInList(*task, m_now));
     auto after = task->allDayItemProfileStartEndTimesWithSettings(kSpanOverdueToday);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->value(QStringLiteral("kStartTimeKey")).toDouble(), local(2026, 3, 11));
@@ -155,4 +165,39 @@
         platform::Clock::set(c.now);
         EXPECT_EQ(task->isOverdue(), c.overdue) << qint64(c.now);
     }
-}
+    // The clock now stands on 11 March. A list passes its own time, and the answer must hold for
+    // that time, not for the clock.
+    for (const auto& c : cases)
+        EXPECT_EQ(overdueInList(*task, c.now), c.overdue) << qint64(c.now);
+}
+
+TEST_F(TaskDisplayFixture, TimedDueIsOverdueAlikeForOneTaskAndForLists)
+{
+    auto task = newTask(QStringLiteral("due at five"), local(2026, 3, 9, 17), true);
+    EXPECT_FALSE(overdueInList(*task, local(2026, 3, 9, 8)));
+    EXPECT_TRUE(overdueInList(*task, local(2026, 3, 10, 8)));
+    // Before the due, after it on the same day, and on the next day: both ways of asking agree.
+    for (const platform::TimeValue now : {local(2026, 3, 9, 8), local(2026, 3, 9, 18), local(2026, 3, 10, 8)}) {
+        platform::Clock::set(now);
+        EXPECT_EQ(overdueInList(*task, now), task->isOverdue()) << qint64(now);
+    }
+}
+
+TEST_F(TaskDisplayFixture, StartOfDisplayDayFollowsTheDayAndTheZone)
+{
+    const platform::TimeValue monday = local(2026, 3, 9);
+    // Over midnight and back again, so the start kept from the later day must be dropped.
+    EXPECT_EQ(KRCalTask::startOfDisplayDay(local(2026, 3, 9, 23, 59, 59)), monday);
+    EXPECT_EQ(KRCalTask::startOfDisplayDay(local(2026, 3, 10)), local(2026, 3, 10));
+    EXPECT_EQ(KRCalTask::startOfDisplayDay(monday), monday);
+    // Sunday 8 March has only 23 hours in New York. Half past midnight on Monday is less than 24
+    // hours after Sunday's start and still belongs to Monday.
+    EXPECT_EQ(KRCalTask::startOfDisplayDay(local(2026, 3, 8, 12)), local(2026, 3, 8));
+    EXPECT_EQ(KRCalTask::startOfDisplayDay(local(2026, 3, 9, 0, 30)), monday);
+    // Noon in New York is 01:00 on Tuesday in Tokyo. The instant stays, only the zone changes, and
+    // local() builds the expected start in the new zone.
+    const platform::TimeValue noon = local(2026, 3, 9, 12);
+    EXPECT_EQ(KRCalTask::startOfDisplayDay(noon), monday);
+    useZone(QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(KRCalTask::startOfDisplayDay(noon), local(2026, 3, 10));
+}
